While a preset file is being sent to the unit, the busy window shows one fixed text from start to end. The user cannot tell a long transfer that is moving from one that has stalled, although the message after a lost link already says how many of the file's commands were confirmed. Please have the busy window show that same count against the total while the file is sent, and move it on as the unit answers. A reason already on display, such as why quitting was refused, has to stay readable. The other operations keep their present texts.

ShowBusy writes the text of the busy window's status bar. It takes the table key from busyText(FOperation) and writes either that text alone, when the window is not yet up, or that text followed by two blanks and a reason, when the caller passes `why`. Neither form says how far the operation has got. For a preset file, which sends a number of commands and waits for an answer to each, the window therefore looks the same after the first answer as after the last.

The figures already exist. OperationAnswered increments FOwnAnswers for each answer that belongs to the operation, and CutLeaves clamps that value to the range 0 to FPresetFileCommands to fill SID_CUT_PRESET_FILE. So the user learns the count only once the link has been lost, when it explains a failure, and not while it could reassure. What is missing is the display, and no new bookkeeping is needed.

I want the running count and the count in the cut message to agree, so both should come from one place. I move the clamp into a small file-local function, confirmedCommands, and call it from CutLeaves and from the code that builds the count for the busy window. The clamp matters for the running display too, because the operation probably also gets an answer to its closing poll. With 12 commands, a thirteenth answer must still read as 12 of 12.

The count itself is plain digits with a slash, such as 5/12, preceded by the same two blanks that ShowBusy already puts in front of a reason. A worded form would need a new entry in the text table, which lives outside this code, and the digits read the same in any language. The function busyCount returns an empty string for every operation other than PresetFile, so the texts ShowBusy composes for a store, a recall or a transfer come out exactly as they do now. It also returns an empty string before the first answer, so the opening text of a preset file does not change either.

Changing ShowBusy alone would not be enough. It runs when the window is asked for, typically because the user tried something else, and without a reason it leaves the text of a visible window alone. The count has to move when an answer arrives, and the right point for that is in OperationAnswered, directly after FOwnAnswers goes up. An answer that arrives while FOwnRequestsAwaited is 0 has already returned by then, so an unasked frame does not advance the display.

The awkward part is a reason that is already on screen. If each answer simply wrote the key's text plus the count, the explanation for a refused quit would vanish at the next answer, possibly before the user had read it. I considered remembering the last `why` in a variable of this file. That would be state outside the window object, it would need a reset for each operation, and it could drift from what the status bar really shows. Reading the present text and replacing the count inside it needs no such state.

Two helpers do this. countEnd looks just behind the key's text for two blanks, digits, a slash and more digits, and returns the position where that count ends, or the starting position when there is none. withCount replaces that span with the new count and keeps whatever follows. It works the same whether the window holds no count, the previous count, or a count left over from an earlier file with a different total, so two counts never end up side by side.

withCount also has to recognise a text that is not its own. It returns the text unchanged unless it begins with the operation's text and then either ends or goes on with two blanks. A longer message that merely starts with the same words is therefore left alone. The sending code probably writes the plain key text when it begins, and that still has to be checked. If it writes something else, the window keeps that text until ShowBusy composes a new one.

As an example, take FPresetFileCommands as 12, FOwnAnswers as 4, and call the text of the operation's key T. When the next answer arrives, the present lines raise FOwnAnswers to 5 and the window still shows T. With the new lines it goes from T followed by 4/12 to T followed by 5/12. A link lost at that moment gives the cut message 5 and 12 as well, as it does today.

Now take the same state with a quit refused for a reason R. Today ShowBusy writes T, two blanks and R. The new lines write T, two blanks, 4/12, two blanks and R, and the next answer turns only the 4 into a 5. If the quit is refused before any answer, the text is T and R as now, and the first answer inserts 1/12 between them. This longer text is the one change that a caller passing `why` would notice, and only while a preset file is being sent.

I guard the update in OperationAnswered against a missing fmProcess. ShowBusy can assume the window, since it is about to show it, but OperationAnswered has not touched it until now, and an answer may be handled in a setup where that form was never created. The call to NoteProgress stays after the update, so the watch over the operation is started again as before. The extra cost is one short text per answer.

A test should answer some of a preset file's commands and compare the status bar's text with the expected count, then cut the link and find the same number in the message. It should refuse a quit halfway, deliver another answer, and check that the reason still stands behind the new count. It should also check that the count stops at the total when one answer more arrives, and that a recall shows no count at any point, since its answers pass through OperationAnswered as well.

@@ -1,7 +1,8 @@
 // One operation at a time: a read, a store, a recall, a preset file sent to
 // the unit, an upload or a download runs alone; whatever the user starts
 // while one runs is refused, and shown what runs instead. An operation cut
-// by a lost link says what it left.
+// by a lost link says what it left; a preset file says how far it has got
+// while it runs, too.
 
 #include "app/FMain.h"
 
@@ -14,6 +15,7 @@
 #include "link/LinkMessages.h"
 
 #include <algorithm>
+#include <string>
 
 
 namespace {
@@ -34,6 +36,42 @@
     return nullptr;
 }
 
+// The commands of a preset file the unit has confirmed, counted from its
+// answers: the one to the closing poll is no command's.
+int confirmedCommands(int answers, int commands) {
+    return std::clamp(answers, 0, commands);
+}
+
+// How far the operation has got, as it stands behind its text in the busy
+// window: "  5/12" for a preset file, once the unit has answered any of it.
+// Empty for the operations that tell no count.
+std::string busyCount(TfmMain::Operation op, int answers, int commands) {
+    if (op != TfmMain::Operation::PresetFile || answers <= 0 || commands <= 0) return {};
+    return "  " + std::to_string(confirmedCommands(answers, commands)) + "/" + std::to_string(commands);
+}
+
+// Where the count ends that stands at `from` in a busy window's text; `from`
+// itself when none stands there.
+std::size_t countEnd(const std::string& text, std::size_t from) {
+    constexpr const char* kDigits = "0123456789";
+    if (text.compare(from, 2, "  ") != 0) return from;
+    const std::size_t slash = text.find_first_not_of(kDigits, from + 2);
+    if (slash == std::string::npos || slash == from + 2 || text[slash] != '/') return from;
+    const std::size_t end = text.find_first_not_of(kDigits, slash + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The busy window's text with `count` in place of the count it holds, if
+// any. What follows (why a quit was refused) stays, and so does a text that
+// is not the operation's own.
+std::string withCount(std::string text, const std::string& operation, const std::string& count) {
+    if (!text.starts_with(operation)) return text;
+    const std::size_t at = operation.size();
+    if (at != text.size() && text.compare(at, 2, "  ") != 0) return text;
+    text.replace(at, countEnd(text, at) - at, count);
+    return text;
+}
+
 bool isLevelRequest(std::uint8_t code) {
     return std::find(levels::kRequestCodes.begin(), levels::kRequestCodes.end(), code) != levels::kRequestCodes.end();
 }
@@ -137,6 +175,13 @@
     if (FOwnRequestsAwaited == 0) return;
     --FOwnRequestsAwaited;
     ++FOwnAnswers;
+    // The count in the busy window moves on with the answers, whether the
+    // window is up yet or not.
+    const std::string count = busyCount(FOperation, FOwnAnswers, FPresetFileCommands);
+    if (!count.empty() && fmProcess) {
+        auto* bar = fmProcess->StatusBar;
+        bar->SetSimpleText(withCount(bar->SimpleText(), GetLangText(busyText(FOperation)), count));
+    }
     NoteProgress();
 }
 
@@ -218,8 +263,11 @@
 
 void TfmMain::ShowBusy(const char* why) {
     const char* key = busyText(FOperation);
-    if (key && why) fmProcess->StatusBar->SetSimpleText(GetLangText(key) + "  " + GetLangText(why));
-    else if (key && !fmProcess->Visible()) fmProcess->StatusBar->SetSimpleText(GetLangText(key));
+    // The count stands ahead of the reason: OperationAnswered finds it there
+    // and moves it on without touching the reason.
+    const std::string count = busyCount(FOperation, FOwnAnswers, FPresetFileCommands);
+    if (key && why) fmProcess->StatusBar->SetSimpleText(GetLangText(key) + count + "  " + GetLangText(why));
+    else if (key && !fmProcess->Visible()) fmProcess->StatusBar->SetSimpleText(GetLangText(key) + count);
     // The download's busy window stands beside the disabled main window:
     // it comes to the front as it is. Any other comes up modally, or to
     // the front when it is up.
@@ -252,7 +300,8 @@
     case Operation::PresetFile: {
         // Counted from the unit's answers: the command on the wire may or
         // may not have been taken, and what the link still held was not.
-        const int confirmed = std::clamp(FOwnAnswers, 0, FPresetFileCommands);
+        // The busy window told the same count while the file was sent.
+        const int confirmed = confirmedCommands(FOwnAnswers, FPresetFileCommands);
         text = texts::Fill(GetLangText("SID_CUT_PRESET_FILE"), {std::to_string(confirmed), std::to_string(FPresetFileCommands)});
         break;
     }
